The save dialog gives a name typed without an extension the document's ".vps", whatever file types the caller offers. A table saved as "june" under a "*.csv" type therefore becomes "june.vps" and looks like a printer settings file, and the replace question is about that wrong name. Such a name should get the extension of the selected file type, also after the user picks another type. The dialog should start on the type matching the proposed name. Types without an extension of their own, such as all files, should use the first one offered, or ".vps" if there is none.

In save mode, CQtFileNamePrompt calls setDefaultSuffix with DOCUMENT_EXTENSION + 1, which is "vps", and does so without looking at the filters it has been given. Yet the filters arrive as a parameter, so this class is a general file prompt and not only the one for printer settings. Qt adds the default suffix to a name that has none, so the suffix is a statement about the file type, and here it is right for one type only.

The program does have a caller outside the document path: COdometerHistoryDlg asks for a file through AskFileName. That is probably the export of the history in some table format, though its filters and its handling of the returned name still have to be checked. For any caller like that, a bare name comes back with ".vps", so the file is named as something it is not.

The wrong suffix also affects the replace question. The comment above the call explains that the suffix is added before the dialog asks, so that the question is about the file that would be written. With a fixed suffix the question is consistent, but it concerns the wrong file: typing "june" for a table can offer to replace an existing "june.vps", which holds printer settings.

The simplest repair would be an extra suffix parameter on AskFileName and PromptFileName. That changes the interface the scripted prompt in the tests implements, and every caller would have to state something its filters already say. It would also fix one suffix for the whole dialog, which is wrong as soon as two types are offered. I prefer to read the extension from the filter, because the filter is what the user sees and selects.

Completing the name in AskFileName after the dialog returns is the other obvious option. It comes too late: Qt has asked its replace question by then, so a second question would be needed for the completed name. It would also alter names that come from other IFileNamePrompt implementations. Keeping the work inside the Qt prompt leaves those implementations alone and keeps the question with the right file.

FilterExtensions collects what follows "*." in a filter, provided that it contains no further wildcard. "Tables (*.csv)" gives "csv", while "All files (*)" and "All files (*.*)" give nothing. SuffixForFilter tries the selected filter first, then the others in order, and finally falls back to DOCUMENT_EXTENSION. If a filter lists several extensions, the first one is used. The final fallback keeps today's suffix for a caller whose filters name no extension at all.

The selection can change while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to the same lambda that sets the initial suffix. The lambda has to hold the filter list by value, because the list is local to FollowFileType and is gone when exec runs. The dialog itself can be captured by reference: it outlives the call, and it is also the context object of the connection.

The starting filter matters too. Suppose the caller offers "Tables (*.csv)" and "Text (*.txt)" and proposes "usage.txt". Today the first filter is selected and the suffix is "vps", so replacing the name with "june" gives "june.vps". If I only read the selected filter, the result would be "june.csv", although the proposal was a text file. FilterForName therefore finds the filter that offers the proposed extension, ignoring case, and the dialog starts there, so "june" becomes "june.txt". I select the filter before selectFile, since choosing a type may touch the name in the edit field and the proposed name should have the last word.

The plainer example is a save with "Tables (*.csv)" and "All files (*)" and no proposed name. Typing "june" gives "june.vps" now and "june.csv" afterwards. Switching to all files and typing "june" still gives "june.csv", because the all-files entry has no extension and the first filter that has one supplies it. A name such as "june.dat" already has an extension, so the default suffix does not apply to it before or after.

PromptForFileName passes the document's filter followed by the all-files entry. As long as that document filter contains "*.vps", which it probably does but which I should check in the string table, a bare name gets "vps" under either entry, as it does today. The order of that list now carries meaning, so it deserves a comment. Opening is not affected, because the suffix is set only when open is false.

A test should run the real Qt dialog, with the installed prompt reset by SetFileNamePrompt(nullptr), and find it by its object name FileNameDialog. It should pin the suffix for a "*.csv" filter, for the all-files entry after it, and for a second type selected by the user, which has to go through filterSelected because selecting a filter from code need not emit that signal. Further cases are the starting filter for a proposed "usage.txt", the "vps" fallback when only "All files (*)" is offered, and a document save that still ends in ".vps".

@@ -7,9 +7,50 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
+// The extensions a filter names, without their dots: "csv" for "Tables (*.csv)". A
+// pattern that leaves the extension open, as in "All files (*)", names none.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first filter that names the extension of `name`; empty when there is none.
+QString FilterForName(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters)
+    {
+        for (const QString& extension : FilterExtensions(filter))
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return filter;
+    }
+    return QString();
+}
+
+// The extension, without its dot, for a name typed without one while `selected` is the
+// chosen filter. A filter that names none leaves it to the first one that does, and the
+// document's extension is the last resort.
+QString SuffixForFilter(const QString& selected, const QStringList& filters)
+{
+    const QStringList candidates = QStringList{selected} + filters;
+    for (const QString& filter : candidates)
+    {
+        const QStringList extensions = FilterExtensions(filter);
+        if (!extensions.isEmpty())
+            return extensions.front();
+    }
+    return QString::fromLatin1(DOCUMENT_EXTENSION + 1);
+}
+
 class CQtFileNamePrompt : public IFileNamePrompt
 {
 public:
@@ -22,10 +63,10 @@
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!open)
         {
-            // The dialog adds the document's extension to a name typed without one
-            // before it asks whether to replace the file, so the question is about the
-            // file that would be written.
-            dialog.setDefaultSuffix(QString::fromLatin1(DOCUMENT_EXTENSION + 1));
+            // The dialog adds the extension of the chosen file type to a name typed
+            // without one before it asks whether to replace the file, so the question is
+            // about the file that would be written.
+            FollowFileType(dialog, path);
             if (!path.isEmpty())
                 dialog.selectFile(path);
         }
@@ -33,6 +74,22 @@
             return false;
         path = dialog.selectedFiles().front();
         return true;
+    }
+
+private:
+    // Starts the dialog on the file type of the proposed name, if one is offered, and
+    // keeps the default suffix in step with the type the user chooses.
+    static void FollowFileType(QFileDialog& dialog, const QString& path)
+    {
+        const QStringList filters = dialog.nameFilters();
+        const QString offered = FilterForName(path, filters);
+        if (!offered.isEmpty())
+            dialog.selectNameFilter(offered);
+        // The filters are copied: the connection outlives this function.
+        auto applySuffix = [&dialog, filters](const QString& filter)
+        { dialog.setDefaultSuffix(SuffixForFilter(filter, filters)); };
+        applySuffix(offered.isEmpty() ? dialog.selectedNameFilter() : offered);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     }
 };
 
@@ -63,6 +120,8 @@
 
 bool PromptForFileName(QWidget* parent, bool open, CString& path)
 {
+    // The document's filter comes first: Qt's dialog takes the extension from it also
+    // while the all-files entry is chosen.
     const QStringList filters = {TemplateField(3), ToQString(LoadStringById(AFX_IDS_ALLFILTER))};
     const QString title = ToQString(LoadStringById(open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
     const QString extension = TemplateField(4);
